The CUPS backend's "address" option takes the whole text as the host name. A server written the usual way, such as "printhost:8631" or "[::1]:8631", is therefore kept with the port inside the name. Let the option accept an address that ends in a port and use both parts. If either part differs from the current server, that should count as one change of server. Addresses without a port, including bare IPv6 ones, must work as they do today.

In `CupsSetOption`, the "address" branch copies `value` into `settings.address` unchanged, or uses "localhost" when `value` is null. A port other than the default 631 can only come from the separate "port" option. With "printhost:8631", `settings.address` becomes that entire text and `settings.port` is not touched. The transport takes the address and the port as two arguments, so it is then asked for a host literally named "printhost:8631", and that lookup probably fails. People write servers as host and port together in many places, so this is an easy configuration to get wrong.

I want to split the text at the point where the option is stored. `settings.address` and `settings.port` then keep their present meaning, and whatever reads them needs no change. Splitting later, at connection time, would leave the combined text in the settings, and the comparison that sets `server_changed` would see "printhost:8631" and "printhost" with port 8631 as different servers. A small helper beside `CopyOf` and `AsCupsState` can cut the port off the string and return it, with 0 for no port. This fits the settings, where 0 already means that the port is unset.

The delicate part is IPv6, because those addresses contain colons themselves. I split at the last colon, and only if the text before it has no other colon or is enclosed in brackets. "::1" therefore stays "::1" and gives no port, while "[::1]:8631" gives "::1" and 8631. The text after the colon must be digits only, at most five of them, with a value from 1 to 65535. For "printhost:ipp", "printhost:" or ":631" the helper returns 0 and leaves the address as it was, so these texts are stored exactly as today. I prefer that to guessing at a malformed port.

The change check has to cover both parts. Suppose the current server is "printhost" on port 631 and the option becomes "printhost:8631". The present lines report a change because the texts differ, but they store a name with the port in it. The new lines find the same host and a different port, still report a change, and store "printhost" and 8631. Both settings are assigned in the same branch, so one call leads to at most one reload. Repeating "printhost:8631" after that is no change. An address without a port leaves `settings.port` alone, as now, so a port set earlier stays in force. If both options name a port, the one set later wins.

Tests should pin down the stored address and port for "printhost:8631", "[::1]:8631", "::1" and plain "printhost". They should also check that an out-of-range port such as "printhost:70000" leaves the text whole and the port setting untouched. One more case should set "port" to 8631 and then "address" to "printhost", and expect 8631 to remain.

@@ -29,6 +29,26 @@
 }
 
 CupsState& AsCupsState(BackEndState& state) { return static_cast<CupsState&>(state); }
+
+// Cuts a trailing ":port" off `address` and returns the port. An address that does not end in a
+// port from 1 to 65535 is left as it is, and the result is 0. An IPv6 address has colons of its
+// own, so it carries a port only in brackets: "[::1]:8631" becomes "::1".
+int TakePort(std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  std::string host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != std::string::npos) {
+    return 0;
+  }
+  const std::string digits = address.substr(colon + 1);
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+  if (port < 1 || port > 65535) return 0;
+  address = std::move(host);
+  return port;
+}
 
 std::unique_ptr<BackEndState> NewCupsState(const BackEnd&, const SystemPaths&) {
   return std::make_unique<CupsState>();
@@ -105,9 +125,13 @@
     settings.password = CopyOf(value);
   } else if (std::strcmp(name, "address") == 0) {
     std::string address = value ? value : "localhost";
+    const int port = TakePort(address);
     // The first address is not a change, as there was none to replace.
-    server_changed = settings.address && *settings.address != address;
+    server_changed = settings.address &&
+                     (*settings.address != address || (port && port != settings.port));
     settings.address = std::move(address);
+    // An address without a port keeps the port set before.
+    if (port) settings.port = port;
   } else if (std::strcmp(name, "port") == 0) {
     int port = value ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
     server_changed = port != settings.port;
